When the file mutation test finds a fault, it reports only the kind, the input number and the outcome. Whoever investigates the crash, hang or foreign exception has no file to open in the program or a debugger, and the temporary folders are gone once the test ends. Let a person name a folder in the environment variable ORVANTA_KEEP_MUTATIONS. The mutated file behind each listed fault should be left there, along with the sound database and settings it belongs to, and the fault's line should say where the file is. Without the variable, the test should behave as it does today.

When a child fails, `finish` builds a line from the kind's name, `slot.input` and the fault, and pushes it to `faults` while that list holds fewer than 20 entries. The comment there says that the kind and the input number give the same bytes again, and that is true: the child seeds `TMutator` from `k` and `i` alone. But nothing turns those two numbers back into a file for the person reading the report. They would have to add code to the test to write the bytes out, and then build a database around them.

The slot folders do not fill that gap. They lie under `root`, which comes from a temporary folder removed with its contents at the end of the test. Even while they exist, the next child that gets the slot restores the sound files over them. The file in the slot may also differ from what the child was given, because the child opens the database for writing and could have rewritten the file before it failed. A hung child could have been killed in the middle of such a write. Copying the slot's file would therefore sometimes keep the wrong bytes.

So I regenerate the input in the parent from the sound bytes, the kind's index and the input number. For that to be trustworthy, the child and the parent must use one definition of the seed, so the seed expression and the `mutate` call move into `mutatedInput`, which both call. The arithmetic stays `k * 1000003u` plus the input, cast to unsigned. For `k` 13 and input 42 the seed is 13000081 both before and after, so each child still gets the input it gets today.

The alternative is a variable that replays a single input. It would have to pick a kind as well as a number, and it would clash with the check that `t.tried` equals `kInputsPerKind`. It would also still leave no file to hand to a debugger. It depends on the sound files being identical from one run to the next too, and an archive probably records file times, so that is not certain for every kind. Keeping the bytes of the run that failed avoids the question.

A mutated file alone is not enough to reproduce a fault, because the program opens a whole folder with its settings. I therefore write `folderFiles` and `settingsFiles` into `database` and `settings` beside the kept inputs. The person copies the kept file over its sound namesake and opens the result. The groups are separate tests that may run at the same time, so each one uses a subfolder named after `range.name`, and no group can clear another's files. `restoreFolder` removes strangers from those two subfolders, which is right for a folder that must hold the sound state, and the comment on the variable says so.

I lay out the sound files before the first fork. If the named folder cannot be created, `fs::create_directories` throws while no child is running, and the test fails at once with the cause. The mutated files are written later, inside the existing block that limits the list to 20, so a reader that fails on every input cannot fill a disk. How `writeFileBytes` reports a full disk at that point still has to be checked. Kept inputs from an earlier run stay until the same kind and number fail again, so an empty folder gives the clearest result.

As an example, take a fault in input 42 of a kind named `.class` whose file is `00000001.class`, in the group `beatFiles`. Today the line reads `.class input 42: signal 11`. With the variable set to `/tmp/keep` it becomes `.class input 42: signal 11, kept as /tmp/keep/beatFiles/42-00000001.class`. The number comes first because some kinds have names that begin with a dot, and a file named after the kind would be hidden.

With the variable unset or empty, `keepFolder` returns an empty path, both new blocks are skipped, and the line is exactly today's. The tallies and the final expectation do not change in either case, so keeping a file never hides a fault. To verify this by hand, I would make a child exit with `FOREIGN` for one chosen input, then compare the kept file with the bytes `mutatedInput` gives that child. A clean run with the variable set should leave only the sound files.

@@ -44,6 +44,16 @@
     return kSanitized ? 60 : 300;
 }
 const int kInputsPerKind = inputsPerKind();
+// ORVANTA_KEEP_MUTATIONS names a folder where the input of each fault listed
+// is kept, to be opened again by hand. Each group of kinds has a subfolder
+// there: the inputs, and beside them the sound files they were mutated from
+// in "database" and "settings" (both cleared of anything else first). Copied
+// over its sound file, an input gives what the child read. Empty: none kept.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("ORVANTA_KEEP_MUTATIONS");
+    return folder ? fs::path(folder) : fs::path();
+}
 // Forking costs milliseconds on a virtual machine: the children run side by
 // side, one per core this process may use (a CI job pinned to two cores of
 // a larger machine gets two, not one per core of the machine).
@@ -211,6 +221,15 @@
 
     std::mt19937 random;
 };
+
+// Input number `input` of kind k, from the sound bytes of its file: the same
+// bytes whenever it is asked for, in the child that reads them and in the
+// parent that keeps them.
+std::string mutatedInput(const std::string& original, size_t k, int input)
+{
+    TMutator mutator(static_cast<unsigned>(k * 1000003u + static_cast<unsigned>(input)));
+    return mutator.mutate(original, kKinds[k].binary);
+}
 
 // --- the seed database -------------------------------------------------------
 
@@ -396,6 +415,17 @@
         fs::create_directories(slots[s].settings);
     }
 
+    // Laid out before any child runs: a folder that cannot be made ends the
+    // test here, with its cause.
+    fs::path keep = keepFolder();
+    if (!keep.empty()) {
+        keep /= range.name;
+        fs::create_directories(keep / "database");
+        fs::create_directories(keep / "settings");
+        restoreFolder(keep / "database", folderFiles);
+        restoreFolder(keep / "settings", settingsFiles);
+    }
+
     std::vector<TTally> tallies(std::size(kKinds));
     std::vector<std::string> faults;
 
@@ -419,8 +449,16 @@
             fault = WEXITSTATUS(status) == FOREIGN ? "foreign exception" : "unknown exit " + std::to_string(WEXITSTATUS(status));
         }
         if (!fault.empty() && faults.size() < 20) {
-            // The kind and the input number give the same bytes again.
+            // The kind and the input number give the same bytes again; the
+            // slot's own file may have been written over by the child.
             const TKind& kind = kKinds[slot.kind];
+            if (!keep.empty()) {
+                const std::string& original =
+                    folderFiles.count(kind.file) ? folderFiles.at(kind.file) : settingsFiles.at(kind.file);
+                const fs::path kept = keep / (std::to_string(slot.input) + "-" + kind.file);
+                writeFileBytes(kept.string(), mutatedInput(original, static_cast<size_t>(slot.kind), slot.input));
+                fault += ", kept as " + kept.string();
+            }
             faults.push_back(std::string(kind.name) + " input " + std::to_string(slot.input) + ": " + fault);
         }
         slot.child = 0;
@@ -484,9 +522,8 @@
                 try {
                     restoreFolder(free->folder, folderFiles);
                     restoreFolder(free->settings, settingsFiles);
-                    TMutator mutator(static_cast<unsigned>(k * 1000003u + static_cast<unsigned>(i)));
                     writeFileBytes(((inFolder ? free->folder : free->settings) / kind.file).string(),
-                                   mutator.mutate(original, kind.binary));
+                                   mutatedInput(original, k, i));
                 } catch (...) {
                     ::_exit(UNKNOWN);
                 }
